Many of the undo tests judge an undo by the file names left in the folder. If two files come back under each other's names, the list looks the same, so such a mistake could pass. The test for answering No does not look at the photo folder at all.

The undo tests that check the photo folder should say which file holds which name. Please also cover a batch listed out of name order, an undo file that swaps two names, two batches taken back in turn, batches in two folders, redoing an undo, a renamed file that has gone, and an old name that is taken again.

The fixture already has what a stronger check needs. It writes "B" into b.jpg, and its comment says that each file's content is its original letter, so that reading a file after an undo tells whether the right one got its name back. Most of the tests do not use this. They compare `listDir(photos)` with a list of names, and a sorted list of names says nothing about which file stands behind each name.

The round trip through Undo Previous shows the gap best. Its last check expects `listDir(photos)` to equal a.jpg and b.jpg. Suppose the program gave pic1.jpg the name b.jpg and pic2.jpg the name a.jpg. The list would still be a.jpg, b.jpg, and the test would pass although each picture has the other's name. When names and contents are compared together, that outcome reads as a.jpg holding "B" and b.jpg holding "A", which differs from the expected "A" and "B", so the test fails.

Some tests read one file in addition to the list. The first undo test reads a.jpg, the relative directory test reads b.jpg, and the test for names holding ">" reads c>d.txt. With two files and two names, one read happens to settle the question, but the reader has to work that out. In the ">" test the folder holds four files, and x >.txt, which holds "X", is never read. One comparison of the whole folder is simpler and leaves no file out.

So I want one value that describes a folder: a map from file name to the bytes in the file. `contentsOf` builds it from `listDir` and `readFile`, which the tests already use. A map keeps its keys in order, so the expected values read like the old lists, and gtest prints both sides when they differ. The price is one standard header, `<map>`. The alternative is an extra `readFile` line for each file in each test, but that is easy to forget, which is how the present unevenness probably came about.

Two states appear again and again: the folder as the fixture makes it, and the folder after the usual batch. I name them `kOriginal` and `kRenamed`. The second follows from the journal lines: pic1.jpg > a.jpg means that pic1.jpg is the former a.jpg and holds "A", and pic2.jpg likewise holds "B". `renameBatch` can then assert `kRenamed` itself, so a batch that numbers the files wrongly fails at its start and not somewhere in the undo. Where the present checks compare names, the new ones compare names and contents, so no check becomes weaker.

The No test needs an addition more than a replacement. It compares renlist and undolist with their earlier bytes and checks the state and the buttons, but it never looks at the folder. A test named `AnsweredNoChangesNothing` should notice a rename that happens anyway, so it also expects `kRenamed`. The Cancel test checks names already and only needs the stronger form.

New cases need batches other than the usual one. At present the steps of the Rename command stand inside `renameBatch` with fixed names, and the ">" test repeats them. I move them to `renameFiles`, which takes the listed names and the text of the name field and keeps the digit count at "1". Two short helpers carry an undo through to its OK: `undoLast` for UNDO and `undoPrevious` for a chosen file. Tests that look at the state between the question and OK keep their separate clicks, because that intermediate state is what they are about.

The first new case lists b.jpg before a.jpg. The numbers follow the file list, so b.jpg becomes pic1.jpg and a.jpg becomes pic2.jpg. The old form of check sees pic1.jpg, pic2.jpg, exactly as after the usual batch. The new one sees pic1.jpg holding "B" and pic2.jpg holding "A", and after the undo it requires `kOriginal`.

The second is an undo file that swaps two names through a third: a.jpg > c.jpg, then b.jpg > a.jpg, then c.jpg > b.jpg. Before and after, the folder lists a.jpg and b.jpg, so a comparison of names would pass even if nothing ran. The contents must be "B" in a.jpg and "A" in b.jpg. I choose names for which the order of the lines is also their sorted order, so the expectation does not depend on whether OK follows the file or the sorted confirmation list.

Two cases cover more than one batch. In one, the first batch is saved to FIRST.und and a second batch turns pic1.jpg and pic2.jpg into img1.jpg and img2.jpg. UNDO must lead back to `kRenamed`, and the saved file must then lead back to `kOriginal`. In the other, the later batch runs in another folder and leaves the same names there, with contents "C" and "D". Undo Previous must take its folder from the undo file. If it worked in the folder of the latest batch, the wrong pictures would get their old names back, and a check of both folders shows that.

An undo journals itself with the names swapped, as the first test already expects. Its undolist with the folder line in front is therefore a valid undo file, and carrying it out should restore the new names. I write that file by hand in the test and do not go through Save Undo, because the undo buttons are hidden after an undo and I do not want to rest the case on a command the user is not offered there.

The last two cases are undos that succeed only in part. If pic1.jpg has been deleted, its line cannot be carried out, but pic2.jpg must still become b.jpg. If a new a.jpg has appeared meanwhile, pic1.jpg > a.jpg must fail, because a rename in a batch directory never replaces a file. The folder then holds the new a.jpg, b.jpg with "B", and pic1.jpg still with "A". The contents matter here as well, since an overwritten a.jpg would hold "A" and not "new".

In both cases I also check what the user is left with. The failure window should list the one line pic1.jpg > a.jpg, and undolist should hold only b.jpg > pic2.jpg. A journal line for a rename that did not happen would mislead a later undo. I assert that the failure window exists before reading its items, so that its absence is an ordinary test failure and not a crash.

I leave one question open on purpose: what Undo Previous keeps when its confirmation is answered No. Whether the path and undolist are already taken over at that moment still has to be checked in the program, and a test should not guess it. The cases above rest on behaviour that the existing checks or the declared contracts of the file operations already fix.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "corefixture.h"
 #include "shownamesform.h"
 #include "unnameform.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files of a folder by name, each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// The photo folder as the fixture makes it, and after renameBatch. Names alone cannot tell two
+// files that came back under each other's names; the letters inside them can.
+const Contents kOriginal{{"a.jpg", "A"}, {"b.jpg", "B"}};
+const Contents kRenamed{{"pic1.jpg", "A"}, {"pic2.jpg", "B"}};
+
+// What the folder `dir`, given without a trailing slash, holds now. It must hold files only.
+Contents contentsOf(const std::string& dir) {
+  Contents held;
+  for (const std::string& name : listDir(dir)) held[name] = readFile(dir + "/" + name);
+  return held;
+}
 
 // Fixture for the undo tests: two real files in a folder of their own under the home. Each file's
 // content is its original letter, so reading a file after an undo tells whether the right one got
@@ -25,19 +41,35 @@
     writeFile(photos + "/b.jpg", "B");
     windows.dir = photos;
   }
-  // Renames a.jpg and b.jpg to pic1.jpg and pic2.jpg through the whole command.
-  void renameBatch() {
+  // Renames the files `names` of the folder shown, listed in this order and all selected, through
+  // the whole command, with `name` in the name field and numbers of one digit.
+  void renameFiles(const Lines& names, const std::string& name) {
     // The rename takes two clicks: the command puts its lines in renlist and loads the
     // confirmation window, and OK there carries them out. OK also writes the reversed lines to
     // undolist, which the undo tests start from.
-    windows.showFiles({"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
-    windows.txtName = "pic";
+    windows.showFiles(names, names);
+    windows.txtName = name;
     windows.combo = "1";
     core.cmdRename_Click();
     core.frmShownames().cmdOk_Click();
+  }
+  // UNDO carried out to its end: the question answered Yes, then OK.
+  void undoLast() {
+    core.cmdUndo_Click();
+    core.frmShownames().cmdOk_Click();
+  }
+  // Undo Previous carried out to its end with the undo file `file` chosen in the dialog.
+  void undoPrevious(const std::string& file) {
+    windows.dialogAnswers = {file};
+    core.Cmdundoprev_Click();
+    core.frmShownames().cmdOk_Click();
+  }
+  // Renames a.jpg and b.jpg to pic1.jpg and pic2.jpg.
+  void renameBatch() {
+    renameFiles({"a.jpg", "b.jpg"}, "pic");
     // A failed ASSERT in a helper returns from the helper only, so the calling test would still
     // run on.
-    ASSERT_EQ(listDir(photos), (Lines{"pic1.jpg", "pic2.jpg"}));
+    ASSERT_EQ(contentsOf(photos), kRenamed);
     // Emptied so that a test can compare the log with exactly the calls its own steps make.
     windows.log.clear();
   }
@@ -68,8 +100,7 @@
 
   // Up to here no file has changed its name; the lines in renlist are carried out by this click.
   core.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(readFile(photos + "/a.jpg"), "A");
+  EXPECT_EQ(contentsOf(photos), kOriginal);
   EXPECT_FALSE(windows.undoButtonsVisible) << "an undo never offers undo";
   // The undo is journalled like any rename, with the names swapped: carrying out "pic1.jpg >
   // a.jpg" leaves "a.jpg > pic1.jpg".
@@ -86,6 +117,7 @@
   core.cmdUndo_Click();
   EXPECT_EQ(core.state().undo, kNo);
   EXPECT_TRUE(windows.undoButtonsVisible);
+  EXPECT_EQ(contentsOf(photos), kRenamed);
   EXPECT_EQ(readFile(home / "renlist"), renlist);
   EXPECT_EQ(readFile(home / "undolist"), journal);
   // The OK in renameBatch has unloaded the confirmation window, and after No it must not be loaded
@@ -100,7 +132,7 @@
   std::string journal = readFile(home / "undolist");
   core.cmdUndo_Click();
   core.frmShownames().cmdCancel_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"pic1.jpg", "pic2.jpg"}));
+  EXPECT_EQ(contentsOf(photos), kRenamed);
   EXPECT_FALSE(windows.undoButtonsVisible);
   EXPECT_EQ(readFile(home / "undolist"), journal);
 }
@@ -177,7 +209,7 @@
   EXPECT_EQ(later.shownames->entries,
             (Lines{"Rename pic1.jpg > a.jpg", "Rename pic2.jpg > b.jpg"}));
   next.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(contentsOf(photos), kOriginal);
 }
 
 // Each of these files is refused before anything is taken over from it: one message naming the
@@ -235,7 +267,7 @@
   core.Cmdundoprev_Click();
   core.frmShownames().cmdOk_Click();
   EXPECT_EQ(readFile(home / "secret"), "s");
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(contentsOf(photos), kOriginal);
   EXPECT_FALSE(fileExists(home / "taken"));
   EXPECT_EQ(windows.unname->items.size(), 3u) << "the blank line fails as one entry too";
 }
@@ -255,8 +287,7 @@
   EXPECT_EQ(core.state().path, moved + "/Photos/");
   EXPECT_EQ(windows.dir, moved + "/Photos/") << "the directory list shows where the renames go";
   core.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(moved + "/Photos"), (Lines{"a.jpg", "b.jpg"}));
-  EXPECT_EQ(readFile(moved + "/Photos/b.jpg"), "B");
+  EXPECT_EQ(contentsOf(moved + "/Photos"), kOriginal);
 }
 
 // ">" is an ordinary character of a name; only the " > " between two names separates.
@@ -265,19 +296,15 @@
   // This name holds " >" but no space after it, so its journal line "x >_2.txt > x >.txt" still
   // has just one separator.
   writeFile(photos + "/x >.txt", "X");
-  windows.showFiles({"c>d.txt", "x >.txt"}, {"c>d.txt", "x >.txt"});
   // In the results "*" stands for the old name without its ending and "#" for the number:
   // "c>d.txt" becomes "c>d_1.txt".
-  windows.txtName = "*_#";
-  windows.combo = "1";
-  core.cmdRename_Click();
-  core.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg", "c>d_1.txt", "x >_2.txt"}));
+  renameFiles({"c>d.txt", "x >.txt"}, "*_#");
+  EXPECT_EQ(contentsOf(photos),
+            (Contents{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c>d_1.txt", "CD"}, {"x >_2.txt", "X"}}));
   EXPECT_EQ(readFile(home / "undolist"), "c>d_1.txt > c>d.txt\r\nx >_2.txt > x >.txt\r\n");
-  core.cmdUndo_Click();
-  core.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg", "c>d.txt", "x >.txt"}));
-  EXPECT_EQ(readFile(photos + "/c>d.txt"), "CD");
+  undoLast();
+  EXPECT_EQ(contentsOf(photos),
+            (Contents{{"a.jpg", "A"}, {"b.jpg", "B"}, {"c>d.txt", "CD"}, {"x >.txt", "X"}}));
 }
 
 // A new name its undo line could not carry back (only an edited list holds one) fails
@@ -289,10 +316,99 @@
   // Set by hand, as no command has run; OK needs just this path and renlist.
   core.state().path = photos + "/";
   core.frmShownames().cmdOk_Click();
-  EXPECT_EQ(listDir(photos), (Lines{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(contentsOf(photos), kOriginal);
   // No rename took place, so the journal has no line for either entry.
   EXPECT_EQ(readFile(home / "undolist"), "");
   EXPECT_EQ(windows.unname->items, (Lines{"a.jpg > a >", "b.jpg > b > c"}));
+}
+
+// The numbers follow the file list, so b.jpg, listed first, becomes pic1.jpg. The folder then
+// shows the same two names as after renameBatch, each on the other file.
+TEST_F(Undo, BatchListedOutOfNameOrderIsUndoneFileByFile) {
+  renameFiles({"b.jpg", "a.jpg"}, "pic");
+  EXPECT_EQ(contentsOf(photos), (Contents{{"pic1.jpg", "B"}, {"pic2.jpg", "A"}}));
+  undoLast();
+  EXPECT_EQ(contentsOf(photos), kOriginal);
+}
+
+// A swap through a third name ends with the very names it began with. The lines are in sorted
+// order already, as the confirmation window shows them.
+TEST_F(Undo, UndoFileThatSwapsTwoNames) {
+  writeFile(home / "swap.und",
+            photos + "/\r\na.jpg > c.jpg\r\nb.jpg > a.jpg\r\nc.jpg > b.jpg\r\n");
+  undoPrevious(home / "swap.und");
+  EXPECT_FALSE(windows.unnameShown) << "each line finds its new name free";
+  EXPECT_EQ(contentsOf(photos), (Contents{{"a.jpg", "B"}, {"b.jpg", "A"}}));
+}
+
+// UNDO knows the last batch only; the one before it comes back from its saved undo file.
+TEST_F(Undo, TwoBatchesAreTakenBackNewestFirst) {
+  renameBatch();
+  windows.dialogAnswers = {home / "first"};
+  core.cmdSaveUndo_Click();
+  renameFiles({"pic1.jpg", "pic2.jpg"}, "img");
+  ASSERT_EQ(contentsOf(photos), (Contents{{"img1.jpg", "A"}, {"img2.jpg", "B"}}));
+  EXPECT_EQ(readFile(home / "undolist"), "img1.jpg > pic1.jpg\r\nimg2.jpg > pic2.jpg\r\n");
+  undoLast();
+  EXPECT_EQ(contentsOf(photos), kRenamed);
+  undoPrevious(home / "FIRST.und");
+  EXPECT_EQ(contentsOf(photos), kOriginal);
+}
+
+// The later batch leaves the same names in another folder, so an undo carried out in the wrong
+// one of the two would find every file it looks for.
+TEST_F(Undo, UndoPreviousLeavesTheFolderOfALaterBatchAlone) {
+  renameBatch();
+  windows.dialogAnswers = {home / "first"};
+  core.cmdSaveUndo_Click();
+  const std::string other = home / "Other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+  writeFile(other + "/a.jpg", "C");
+  writeFile(other + "/b.jpg", "D");
+  windows.dir = other;
+  renameFiles({"a.jpg", "b.jpg"}, "pic");
+  const Contents later{{"pic1.jpg", "C"}, {"pic2.jpg", "D"}};
+  ASSERT_EQ(contentsOf(other), later);
+  undoPrevious(home / "FIRST.und");
+  EXPECT_EQ(contentsOf(photos), kOriginal);
+  EXPECT_EQ(contentsOf(other), later);
+}
+
+// The journal an undo leaves, with its folder on a line before it, is an undo file like any
+// other; carrying it out redoes the batch.
+TEST_F(Undo, JournalOfAnUndoRedoesTheBatch) {
+  renameBatch();
+  undoLast();
+  ASSERT_EQ(contentsOf(photos), kOriginal);
+  writeFile(home / "redo.und", photos + "/\r\n" + readFile(home / "undolist"));
+  undoPrevious(home / "redo.und");
+  EXPECT_EQ(contentsOf(photos), kRenamed);
+  EXPECT_EQ(readFile(home / "undolist"), "pic1.jpg > a.jpg\r\npic2.jpg > b.jpg\r\n");
+}
+
+// One file of the batch has gone since: its line fails, and the other file still gets its name
+// back.
+TEST_F(Undo, UndoGoesOnPastAFileThatHasGone) {
+  renameBatch();
+  ASSERT_EQ(::unlink((photos + "/pic1.jpg").c_str()), 0);
+  undoLast();
+  EXPECT_EQ(contentsOf(photos), (Contents{{"b.jpg", "B"}}));
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_EQ(windows.unname->items, Lines{"pic1.jpg > a.jpg"});
+  EXPECT_EQ(readFile(home / "undolist"), "b.jpg > pic2.jpg\r\n") << "only what was renamed";
+}
+
+// A new file has taken an old name since: it is never replaced, and the renamed file keeps its
+// present name.
+TEST_F(Undo, UndoDoesNotReplaceAFileThatTookAnOldName) {
+  renameBatch();
+  writeFile(photos + "/a.jpg", "new");
+  undoLast();
+  EXPECT_EQ(contentsOf(photos),
+            (Contents{{"a.jpg", "new"}, {"b.jpg", "B"}, {"pic1.jpg", "A"}}));
+  ASSERT_NE(windows.unname, nullptr);
+  EXPECT_EQ(windows.unname->items, Lines{"pic1.jpg > a.jpg"});
+  EXPECT_EQ(readFile(home / "undolist"), "b.jpg > pic2.jpg\r\n") << "only what was renamed";
 }
 
 TEST_F(Undo, UndoPreviousCancelledStopsBeforeGoingHome) {
